The request header readers and the cookie writers need a rewrite that changes no result. cookieValue() copies every part of the Cookie header and builds the searched name again for each part, although it returns one value at most. bearerToken() also makes copies just to compare the scheme. sessionCookie() and deviceCookie() each spell out the same HttpOnly, SameSite, Max-Age and Secure text, so the two can drift apart unnoticed. Header reading should copy just the value it returns, and the shared cookie attributes should be written in one place. Returned values and Set-Cookie texts must stay byte for byte as they are.

I start with what cookieValue() does today. It calls header.split(';'), which builds a list with a QByteArray for every part of the header, and it does so before the first comparison. Each part then goes through trimmed(), which usually makes a second copy, because browsers put a space after each semicolon. Finally, name + '=' is built again on every pass of the loop, although name does not change. All of this serves to return one value or nothing.

This function probably runs on most requests, since the session check in web/webaccess.cpp reads the session cookie through it, and the login path reads the device cookie in the same way. The size of the header is not under our control either: cookies are not separated by port, so a browser also sends what other services on the same host have set with a matching path. I do not claim that this is slow in any measurable way. The point is that the work grows with cookies that have nothing to do with us, and that a plain scan avoids it.

bearerToken() has a smaller version of the same habit. It takes header.left(scheme.size()), lowercases that copy and compares it with a third QByteArray that holds the scheme. It then takes mid() and trims the result. Only the last of these values is of any use to the caller.

The writers have a different problem with the same root, namely that the header text is handled by hand wherever it is needed. sessionCookie() and deviceCookie() each assemble name, token, Path, HttpOnly, SameSite=Strict, Max-Age and the optional Secure. They differ in the name, the path and the age, and in nothing else. Someone who adjusts an attribute in one function has to remember the other, and nothing in the code points there.

For the writers I want a single function, setCookie(), in an anonymous namespace, which takes the name, the path, the token, the secure flag and the age. I considered letting deviceCookie() call sessionCookie() and replace the path afterwards, but that would make one cookie a patched form of the other. I also considered a small struct that describes each cookie. With two cookies and two differing strings, plain parameters say the same with less code. The rule that an empty token gives an age of 0 stays in sessionCookie(), because deviceCookie() has no such rule today and must not gain one by accident.

For the readers I use QByteArrayView, which refers to the bytes of the header without owning them. QByteArrayView has its own trimmed() only in later Qt 6 releases, and I do not know which minimum release the build promises, so I write a short trimmedView() instead. It has to strip exactly what QByteArray::trimmed() strips: the space and the characters from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. A version that handled only spaces would change the result for a header that contains a tab.

The new loop in cookieValue() finds the next semicolon from start, takes the end of the text when there is none, trims that range and compares it. The old comparison against name + '=' becomes three conditions: the pair is longer than the name, it starts with the name, and the character right after the name is '='. The length check comes first, so the index is always valid. The property that the existing comment protects remains: a longer name with the same beginning has some other character in that position and does not match.

Take the header "theme=dark; vesk_session=abc; vesk_session=def" and the name "vesk_session". The present lines build three parts, trim the first two, and return "abc" from the second. The new lines find the first semicolon at index 10 and reject "theme=dark". They then look at the range from 11 to 28, trim it to "vesk_session=abc" and return a copy of "abc". The third pair is not looked at, and the first match still wins.

Some edge cases deserve care. An empty header gives no pass through the loop and an empty result. Empty parts, as in "a=1;;b=2", trim to nothing and cannot match. A value that itself contains '=' is returned whole, because only the character directly after the name is examined. Whitespace directly after the '=' is kept today, since trimming happens on the pair and not on the value, and the new code trims at the same point. Each returned value goes through toByteArray(), so no view outlives the header it refers to.

In bearerToken() I compare with qstrnicmp() over the length of the scheme, which ignores letter case without lowercasing a copy. The length check before it stays as it is, so a header of just "Bearer " still gives an empty result. For "BEARER  abc " both versions give "abc": the scheme with its one space takes seven characters, and trimming removes the second space and the trailing one.

On the writing side, sessionCookie("abc", true, 1800) gives "vesk_session=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=1800; Secure" before and after. With an empty token and secure false, both give "vesk_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0". I keep the order of the attributes as well, because a test may well compare the whole string. All four signatures remain, so web/webaccess.cpp needs no change.

Tests should pin down complete strings rather than fragments. For the writers that means both cookies with secure on and off, plus the session cookie with an empty token and a nonzero age. For cookieValue() I would cover a tab around a pair, a longer name with the same beginning placed before the right one, a repeated name, empty parts and a value containing '='. For bearerToken() I would cover mixed letter case, extra spaces, another scheme and the bare scheme. Each of these expectations holds for the present code too, so the same tests can be run against both versions to show that they agree.

@@ -3,7 +3,40 @@
 
 #include "credentials.h"
 
+#include <QByteArrayView>
+
 namespace vesk::web {
+
+namespace {
+
+// The value of a Set-Cookie header. Name, path and age differ from cookie to cookie; the other
+// attributes are the same for all and stand here alone.
+QByteArray setCookie(const char *name, const char *path, const QByteArray &token, bool secure,
+                     qint64 maxAgeSeconds)
+{
+    QByteArray cookie = QByteArray(name) + '=' + token + "; Path=" + path +
+                        "; HttpOnly; SameSite=Strict; Max-Age=" +
+                        QByteArray::number(maxAgeSeconds);
+    if (secure)
+        cookie += "; Secure";
+    return cookie;
+}
+
+// Strips the same whitespace as QByteArray::trimmed(), without a copy: the result points into
+// text.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text[begin]))
+        ++begin;
+    while (end > begin && isSpace(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 // Keeps the login sessions and known devices in memory and reads and writes the cookies and
 // headers that carry their tokens. A session maps its token to the time of its last use, and use()
@@ -75,43 +108,44 @@
 
 QByteArray cookieValue(const QByteArray &header, const QByteArray &name)
 {
-    for (const QByteArray &part : header.split(';')) {
-        const QByteArray pair = part.trimmed();
-        // Comparing with the '=' included keeps a longer name with the same beginning from
-        // matching. The first match wins.
-        if (pair.startsWith(name + '='))
-            return pair.mid(name.size() + 1);
+    // The header also carries the cookies of other services on the host, so it is scanned in
+    // place and only the value found is copied.
+    const QByteArrayView text(header);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(';', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArrayView pair = trimmedView(text.sliced(start, end - start));
+        // Asking for the '=' right after the name keeps a longer name with the same beginning
+        // from matching. The first match wins.
+        if (pair.size() > name.size() && pair.startsWith(name) && pair[name.size()] == '=')
+            return pair.sliced(name.size() + 1).toByteArray();
+        start = end + 1;
     }
     return {};
 }
 
 QByteArray bearerToken(const QByteArray &header)
 {
-    const QByteArray scheme = "bearer ";
+    const QByteArrayView text(header);
+    const QByteArrayView scheme("bearer ");
     // The scheme is matched in any letter case: "BEARER abc" gives "abc".
-    if (header.size() <= scheme.size() || header.left(scheme.size()).toLower() != scheme)
+    if (text.size() <= scheme.size() ||
+        qstrnicmp(text.data(), scheme.data(), size_t(scheme.size())) != 0)
         return {};
-    return header.mid(scheme.size()).trimmed();
+    return trimmedView(text.sliced(scheme.size())).toByteArray();
 }
 
 QByteArray sessionCookie(const QByteArray &token, bool secure, qint64 maxAgeSeconds)
 {
-    QByteArray cookie = QByteArray(SessionCookieName) + '=' + token +
-                        "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
-                        QByteArray::number(token.isEmpty() ? 0 : maxAgeSeconds);
-    if (secure)
-        cookie += "; Secure";
-    return cookie;
+    // An age of 0 makes the browser drop the cookie at once.
+    return setCookie(SessionCookieName, "/", token, secure, token.isEmpty() ? 0 : maxAgeSeconds);
 }
 
 QByteArray deviceCookie(const QByteArray &token, bool secure)
 {
-    QByteArray cookie = QByteArray(DeviceCookieName) + '=' + token +
-                        "; Path=/api/login; HttpOnly; SameSite=Strict; Max-Age=" +
-                        QByteArray::number(Devices::CookieSeconds);
-    if (secure)
-        cookie += "; Secure";
-    return cookie;
+    return setCookie(DeviceCookieName, "/api/login", token, secure, Devices::CookieSeconds);
 }
 
 } // namespace vesk::web
